The WebSocket source fuzzer takes each input as a single message, so no input can describe a long message followed by a short one, or a frame between two pieces of JSON. Let one input also stand for several messages in a row, empty ones included, with the present expectations applied to each of them. A unit longer than its message can account for must also count as a failure, because leftovers of an earlier message can otherwise pass unnoticed. The whole input must still be checked as one message first, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput turns the input into exactly one message. It works out isFrame and isFace from the length and the first bytes, passes the same data to UnitsMade for TaveroPreview_ws and TaveroFaceFrame_ws, and aborts when either count is wrong. That covers the parsing of a single message well. It says little about what one message does to the next, although a device connection is a stream of messages.

The sources do carry something from message to message. UnitsMade builds each Source type once and keeps it for all inputs, and both source classes hold a vms::ReusableBuffer, which grows to the largest message and is not cleared. Messages of different inputs therefore already follow each other in one source, but only by accident of the order in which the fuzzer runs. If a failure needs a long message before a short one, the input that aborts holds only the short one, and running it alone probably shows nothing.

The second gap is in CheckingSink. It rejects a unit shorter than 32 bytes and then sums every byte, so that a read past the allocation is seen. This works for the message, because UnitsMade copies it into a heap block of exactly its size. It does not work for a unit assembled in a reused buffer that is larger than the unit. If a source reports too great a length after a longer message, the sum runs over stale bytes that are still inside the allocation, and nothing complains.

So I want two things: a sequence of messages inside one input, and an upper bound on the unit length. For the sequence I read a two-byte length, low byte first, then that many bytes as a message, and repeat. A length that exceeds what is left is cut to what is left, so almost any input yields something useful and the fuzzer is not punished for a wrong prefix. A separator byte would be simpler to read, but it could then never occur inside a message, and frames are binary. When fewer than two bytes remain, the sequence ends.

I keep the whole input as the first message rather than replace it. Saved inputs then retain the meaning they have now, and the comparison for the whole message is the same one as today. It also helps the new part: every message cut from the input is at least two bytes shorter than the input itself, so a short message after a long one comes up without the fuzzer having to discover it. Building a fresh source for each input would isolate the inputs better, but every start begins a connection, which is a high price per input. State from earlier inputs therefore still exists; the gain is that one input can now hold the order that matters.

The expectations for a message do not depend on its place in a sequence. The harness already relies on this, because the kept source receives message after message across inputs and each is judged by its own bytes. I can therefore move the two conditions into CheckMessage unchanged and call it for the whole input and for each part. A part that starts with '{' must still produce no preview unit, and the frame after it must still produce one.

The bound follows from the contract of a media unit, which is a 32-byte header and a payload. The payload comes out of the message, so a unit can be at most the message length plus 32. UnitsMade sets longest on the sink immediately before OnRecv, and the sink aborts above it. I do not demand an exact length, since how much of the device's own header each source drops is something I would have to confirm in the sources. The looser bound still catches a unit whose length is left over from a much longer message.

Take an 81-byte input: 0x28 0x00, 40 bytes starting with 0x01, then 0x25 0x00 and 37 bytes starting with 0x01. At present it is one message of 81 bytes that starts with 0x28, so one preview unit and no face unit are expected. With the sequence the same check runs first, with a bound of 113. Then come a 40-byte and a 37-byte message, each expected to give one preview unit and no face unit, with bounds of 72 and 69.

Empty messages deserve attention. INetEventHandle says that a length of 0 is possible, yet the early return for size 0 means the harness never sends one. For the input 0x00 0x00 0x05, today's only message has three bytes and makes no unit. Afterwards an empty message follows, which must make none either, and the last byte is too short for a length and is ignored. Both conditions compare the length before they read data[0], so CheckMessage is safe with an empty range.

The cost is more OnRecv calls per input, at most one extra per two input bytes and per source, which I accept without a cap. For a seed I would pin down a long frame, a short frame, an empty message and a JSON text in one input, plus one whose prefix exceeds the remaining bytes. An input starting with two 0xa5 bytes does the latter, since they read as 42405.

@@ -1,5 +1,8 @@
-// Messages of a device, as both WebSocket sources take them. Every unit is checked against what a
-// media unit must be, in memory of its own so that reading past it is seen.
+// Messages of a device, as both WebSocket sources take them. An input is first one whole message
+// and then a sequence of messages, each with its length in front. Every unit is checked against
+// what a media unit must be, and every message is in memory of its own so that reading past it is
+// seen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +15,19 @@
 
 namespace {
 
-// Each unit must be at least 32 bytes long. The flags word at offset 4 must not have its low two
-// bits equal to 2 and must have its top three bits clear. Summing every byte touches the whole
-// unit, so a unit that reaches past its buffer is seen. units counts the calls.
+constexpr int kUnitHeader = 32;   ///< bytes in front of the payload of a media unit
+constexpr int kLengthPrefix = 2;  ///< bytes in front of each message of a sequence, low one first
+
+// Each unit must be at least a header long and at most `longest`. The flags word at offset 4 must
+// not have its low two bits equal to 2 and must have its top three bits clear. Summing every byte
+// touches the whole unit, so a unit that reaches past its buffer is seen. One that ends among the
+// bytes an earlier message left in a reused buffer is not seen that way; `longest` is there for
+// it. units counts the calls.
 class CheckingSink final : public IStreamCallback {
 public:
     int SteramCallback(std::string, char* data, int length) override {
         uint32_t flags = 0;
-        if (length < 32)
+        if (length < kUnitHeader || length > longest)
             std::abort();
         std::memcpy(&flags, data + 4, sizeof flags);
         if ((flags & 3) == 2 || (flags >> 29) != 0)
@@ -35,6 +43,7 @@
 
     unsigned sum = 0;
     int units = 0;
+    int longest = 0;  ///< bytes a unit of the current message may have
 };
 
 /// A started source, though nobody listens where it connects to.
@@ -52,7 +61,7 @@
 int UnitsMade(const uint8_t* data, int size) {
     static CheckingSink sink;
     // Each Source type is built and started only once, with a static default video parameter, and
-    // is then kept for all inputs.
+    // is then kept for all inputs and for every message of a sequence.
     static Source& source = []() -> Source& {
         static __tagTvVideoParam nowhere;
         static Source made(&nowhere, nullptr);
@@ -64,9 +73,36 @@
     // allocation.
     const std::unique_ptr<char[]> copy(new char[static_cast<size_t>(size)]);
     std::memcpy(copy.get(), data, static_cast<size_t>(size));
+    // The payload comes out of the message, so a unit is never longer than header and message.
+    sink.longest = size + kUnitHeader;
     source.OnRecv(1, copy.get(), size);
     // Counts only the units made from this input.
     return sink.units - before;
+}
+
+/// Gives one message, which may be empty, to both sources and checks how many units they make.
+void CheckMessage(const uint8_t* data, int length) {
+    // The preview source must make exactly one unit when the message is over 36 bytes and does not
+    // start with '{'. The face source must make exactly one when the message is at least 32 bytes
+    // and starts with two 0xa5 bytes. What came before the message makes no difference.
+    const bool isFrame = length > 36 && data[0] != '{';
+    const bool isFace = length >= 32 && data[0] == 0xa5 && data[1] == 0xa5;
+    if (UnitsMade<TaveroPreview_ws>(data, length) != (isFrame ? 1 : 0) ||
+        UnitsMade<TaveroFaceFrame_ws>(data, length) != (isFace ? 1 : 0))
+        std::abort();
+}
+
+/// Takes the input as messages with their lengths in front. A length beyond the end means the rest
+/// of the input; a last byte that is too short for a length is ignored.
+void CheckSequence(const uint8_t* data, int length) {
+    int at = 0;
+    while (length - at >= kLengthPrefix) {
+        const int wanted = data[at] | (data[at + 1] << 8);
+        at += kLengthPrefix;
+        const int size = std::min(wanted, length - at);
+        CheckMessage(data + at, size);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -75,14 +111,10 @@
     if (data == nullptr || size == 0)
         return 0;
     const int length = static_cast<int>(size);
-    // The preview source must make exactly one unit when the input is over 36 bytes and does not
-    // start with '{'. The face source must make exactly one when the input is at least 32 bytes
-    // and starts with two 0xa5 bytes.
-    const bool isFrame = length > 36 && data[0] != '{';
-    const bool isFace = length >= 32 && data[0] == 0xa5 && data[1] == 0xa5;
-    if (UnitsMade<TaveroPreview_ws>(data, length) != (isFrame ? 1 : 0) ||
-        UnitsMade<TaveroFaceFrame_ws>(data, length) != (isFace ? 1 : 0))
-        std::abort();
+    // The whole input goes first: it is longer than any message of the sequence, so those follow a
+    // longer one.
+    CheckMessage(data, length);
+    CheckSequence(data, length);
     const std::string path(reinterpret_cast<const char*>(data), size);
     // The input also serves as the second constructor argument of both types, which are built and
     // then destroyed.
